The moving-frame benchmark draws every round on one surface that still holds the frame just before. The composer also supports two surfaces that take turns, where each one lacks the changes of two steps and has more to redraw. No benchmark measures that case, so its cost can grow unnoticed.

Please add a figure for play on two alternating surfaces at pixel ratios 1 and 2. It should start from the same moving scene as the one-surface figure and leave each surface's first full drawing out of the timing. The existing benchmarks keep their names and what they measure.

BM_ComposeMovingFrame has one QImage and one QPainter, and it passes `{painter}` to Compose in every round. BackSurface gives Age a default of 1, so each call tells the composer that the surface was last drawn in the frame before. For a single surface that is correct, and the benchmark is sound for what it covers. It covers only the cheaper of the two ways in which a surface can be reused, though.

BackSurface documents the other way itself: the age is 2 where two surfaces take turns. Damage says that a surface which last showed an older frame also misses what changed in the frames since, so at age 2 the redraw has to include two steps' worth of movement. The main window passes `DXDraw->Back()` to Compose, so a surface of age 2 probably occurs in real play, although I would still have to check how Back() sets the age. Either way, the composer carries code for this case and no figure shows what it costs.

I want a separate benchmark, BM_ComposeMovingFrameInTurns, rather than a second argument on the existing one. With a second argument, the present `ratio:1` and `ratio:2` entries would get longer names, and any comparison with earlier results by name would stop matching. A separate function leaves those entries alone. It also keeps the choice of surface out of the one-surface loop, so nothing is added to what that loop times.

The two moving figures are only comparable if they start from the same world. At present the values Speed 3 and DogPace 12 are set inside BM_ComposeMovingFrame, on top of TypicalState(). If I copied them, someone could later change one benchmark and forget the other. I therefore move them into MovingState(), which both benchmarks call. BM_ComposeMovingFrame gets the same state as before, because the same two assignments are applied to the same starting scene and neither depends on the generator. The fixed seed source is a single line, so I repeat it and point to the other benchmark in a comment.

The first drawing on each surface needs care. A new surface has never been drawn, and claiming age 2 for it would be false, even though the composer, having no earlier frame to compare with at the start, would draw the whole of both images at that age too. Before the timed loop I therefore step the world and compose once on each painter with age 0, which BackSurface defines as never drawn. After that, the age of 2 is true in every timed round, and no timed round draws on a fresh surface.

Taking the rounds in order shows the difference. Today at ratio 1, rounds one, two and three all draw on the same 640x480 image with age 1. In the new benchmark, the two preparatory frames go to surfaces 0 and 1 with age 0. Timed round one then uses surface 0, round two uses surface 1 and round three uses surface 0 again, each with age 2. When round one begins, surface 0 was drawn two frames ago and surface 1 one frame ago, so starting with turn 0 is correct. At ratio 2 the sequence is the same on 1280x960 images.

One difference between the two moving figures remains. BM_ComposeMovingFrame composes its first frame inside the timed loop, while the new benchmark does that work beforehand. Over many iterations a single frame should weigh very little, and moving it out of the old loop would change what an established figure measures, so I leave it there. Both loops include the world step in the time. The painters are declared after the images they draw on, so they are destroyed first, and the arrays are built in place, which QPainter needs because it cannot be copied.

No other file has to change, apart from the opening comment here, which should mention play on one surface and on two. A benchmark asserts nothing about pixels, so whether an age 2 redraw is correct remains a matter for the composer's own tests. What I would check here is that the program lists the new entry at ratios 1 and 2, and that the old entry names are unchanged. I would also expect the two-surface figure to be somewhat above the one-surface figure at the same ratio, but that is an expectation to look at, not a limit to enforce.

@@ -1,4 +1,5 @@
-// How long one frame takes to compose, next to the same copies made by SDL's
+// How long one frame takes to compose (a whole one, or one in play on a single
+// surface or on two taking turns), next to the same copies made by SDL's
 // software blitter and next to the floor of copying one whole surface; each at
 // pixel ratio 1 (640x480) and 2 (1280x960), the argument.
 #include "assets/Catalogue.h"
@@ -57,6 +58,15 @@
     return state;
 }
 
+// The same scene in play: every benchmark of a moving world starts from it.
+GameState MovingState()
+{
+    GameState state = TypicalState();
+    state.Speed = 3;
+    state.DogPace = 12;
+    return state;
+}
+
 struct Scene {
     TDXImageList scenery{SceneryCatalogue()};
     TDXImageList dogs{DogCatalogue()};
@@ -106,12 +116,10 @@
     QPainter painter(&surface);
     FrameComposer composer(GameFontFamily());
     composer.SetPixelRatio(ratio);
-    GameState state = TypicalState();
+    GameState state = MovingState();
     // The source gives the same number at each call, so the world's course does not hang on a seed
     // that differs between runs.
     Random random([] { return std::uint64_t{1}; });
-    state.Speed = 3;
-    state.DogPace = 12;
     const ScenePictures pictures = Pictures(ratio).Sources();
     // No Invalidate() here: the composer and the state carry over from round to round. The time of
     // StepWorld is counted too.
@@ -122,6 +130,33 @@
     }
 }
 BENCHMARK(BM_ComposeMovingFrame)->ArgName("ratio")->Arg(1)->Arg(2);
+
+// The same play on two surfaces that take turns: each still holds the frame before the last, so
+// what moved in two steps has to be drawn again.
+void BM_ComposeMovingFrameInTurns(benchmark::State& run)
+{
+    const int ratio = RatioOf(run);
+    QImage surfaces[] = {SurfaceAt(ratio), SurfaceAt(ratio)};
+    QPainter painters[] = {QPainter(&surfaces[0]), QPainter(&surfaces[1])};
+    FrameComposer composer(GameFontFamily());
+    composer.SetPixelRatio(ratio);
+    GameState state = MovingState();
+    Random random([] { return std::uint64_t{1}; });  // fixed, as in BM_ComposeMovingFrame
+    const ScenePictures pictures = Pictures(ratio).Sources();
+    // Neither surface has been drawn yet (age 0). Their first, whole frames are not counted.
+    for (QPainter& painter : painters) {
+        StepWorld(state, random, {});
+        composer.Compose({painter, 0}, state, pictures, 60);
+    }
+    std::size_t turn = 0;
+    for (auto _ : run) {
+        StepWorld(state, random, {});
+        composer.Compose({painters[turn], 2}, state, pictures, 60);
+        benchmark::DoNotOptimize(surfaces[turn].constBits());
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_ComposeMovingFrameInTurns)->ArgName("ratio")->Arg(1)->Arg(2);
 
 void BM_SdlBlitPeer(benchmark::State& run)
 {
